TileRects works out the same layout twice, once for tdHorizontal and once for tdVertical, in two blocks that differ just in which axis is which. A correction to one block can easily miss the other, and the number of windows to a band is derived in a roundabout way that hides the rule. Please rework the tiling so that the layout is written once for both directions and the window count per band can be read directly. The comment on how a length is split should also be accurate. Callers must get exactly the rectangles they get today, in the same order.

TileRects cuts the area into bands and each band into cells, and the direction only decides whether the bands are columns or rows. The present inner loop does not say that. It tests direction for each cell and then runs one of two blocks, each with four PartStart calls and its own QRect built from corner points. The blocks are the same computation with x and y exchanged, so a reader has to compare them call by call to be sure of it.

That duplication is the main cost. Any later change to the layout, such as a gap between windows, has to be made twice with the axes swapped, and a slip in one block shows up in one direction only. The band bounds are also recomputed for each cell although they depend on band alone. The right - 1 and bottom - 1 adjustment for QRect's inclusive corners appears in both blocks, but its explanation stands in the first one only.

I want to describe the layout in terms of two axes: across, which the bands divide, and along, which the cells divide. A small TSpan holds a start and a length, and PartOf returns one part of a span by taking two neighbouring PartStart bounds. The direction then picks which of the area's two spans is across and which is along, and at the end it picks which result is x and which is y. Since PartOf yields a length, I can use the QRect constructor that takes x, y, width and height, and the inclusive-corner adjustment is no longer needed.

The obvious alternative is to compute the horizontal layout only and transpose the area before and the rectangles after for the vertical one. That is short too, but it needs a transposing helper for QRect and a second pass over the list, and it makes one direction look like a special case of the other. Choosing spans keeps both directions equal and produces the rectangles in their final form straight away.

The band count deserves the same attention. Today bands comes from dividing count by ceil(sqrt(count)) in floating point, and perBand is then recovered from bands by an integer division that rounds up. The rule the header states is simpler: more than three windows go ceil(sqrt(count)) to a column or row. I compute perBand from that rule directly, with count itself for up to three windows, and get bands by rounding count / perBand up in integers.

This must not alter any layout, so I check that the two derivations agree. Let s be ceil(sqrt(count)), so count is above (s - 1) squared and at most s squared. Rounding count / s up then gives either s or s - 1 bands. With s bands, count / s is above s - 1, because count would otherwise be at most s * (s - 1) and fit in fewer bands. With s - 1 bands, count / (s - 1) is above s - 1 because count exceeds (s - 1) squared. Rounding up therefore always returns to s, which is what the present perBand holds. For up to three windows both forms give one band of count cells.

Take an area of 900 by 600 at the origin and count 5. The present lines give bands 2 and perBand 3, and the new lines give perBand 3 and then bands 2. With tdHorizontal the second rectangle has x 0, y 200, width 450 and height 200 either way. Today it comes from the corners (0, 200) and (449, 399), and afterwards from a band span of 0 and 450 and a cell span of 200 and 200. With tdVertical the second rectangle starts at x 300, y 0 and is 300 by 300 in both versions.

The comment on PartStart also needs mending, because PartOf relies on what it promises. It says that the parts are of equal size and the last takes the rest, which is not how the bounds fall: a length of 101 in 3 parts starts at 0, 33 and 67, which makes 33, 34 and 34. What does hold is that sizes differ by at most one pixel. When there are more parts than pixels, some parts have length 0, and QRect(x, y, 0, h) has the same corners as the present form, so even that case yields identical rectangles.

MainForm passes the viewport rectangle and the number of windows, and neither the signature nor the order of the results changes for it. The existing tests compare exact rectangles for small counts such as 2, 3 and 4. A useful addition would pin count 5 in both directions, where the last band holds fewer cells, on an area whose left and top are different and not zero, so that exchanged axes cannot pass unnoticed. Another good check is symmetry: tiling a transposed area in the other direction should give the transposed rectangles in the same order.

@@ -1,6 +1,7 @@
 /*
  * Computes rectangles only and moves no window. TileRects splits the area into bands and each band
- * into cells. CascadeRects repeats runs of offset rectangles of one size. PartStart uses integer
+ * into cells; the direction only decides which of the two divides the width and which the height.
+ * CascadeRects repeats runs of offset rectangles of one size. PartStart uses integer
  * bounds, so neighbouring parts share an edge with neither a gap nor an overlap.
  */
 #include "app/WindowTiling.h"
@@ -12,12 +13,25 @@
 
 namespace {
 
-// Splits [start, start + length) into parts of equal size, the last taking the rest.
+// A stretch of pixels along one axis.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// Where the part at index begins when [start, start + length) is split into parts whose sizes
+// differ by at most one pixel.
 int PartStart(int start, int length, int parts, int index) {
     // The product is taken in 64 bits so that a large length times index cannot overflow. For
     // example, length 100 in 3 parts starts at 0, 33, 66 and 100, which makes parts of 33, 33 and
     // 34.
     return start + static_cast<int>(static_cast<long long>(length) * index / parts);
+}
+
+// The part at index of span. It ends where the next part begins.
+TSpan PartOf(const TSpan& span, int parts, int index) {
+    const int start = PartStart(span.start, span.length, parts, index);
+    return {start, PartStart(span.start, span.length, parts, index + 1) - start};
 }
 
 } // namespace
@@ -27,34 +41,27 @@
     if (count <= 0 || area.isEmpty()) {
         return rects;
     }
-    // Bands across the direction of tiling, each split into cells along it.
-    const int bands =
-        count <= 3 ? 1 : static_cast<int>(std::ceil(count / std::ceil(std::sqrt(count))));
-    // For count 5: ceil(sqrt 5) = 3, bands = ceil(5/3) = 2, perBand = 3, so the bands hold 3 and 2
-    // cells.
-    const int perBand = (count + bands - 1) / bands;
+    // Up to three windows share one band; more go ceil(sqrt(count)) to a band. For count 5:
+    // perBand = 3 and bands = ceil(5/3) = 2, so the bands hold 3 and 2 cells.
+    const int perBand = count <= 3 ? count : static_cast<int>(std::ceil(std::sqrt(count)));
+    const int bands = (count + perBand - 1) / perBand;
+    // Bands divide the span across, cells the span along. Bands are either columns, whose cells
+    // stack downwards, or rows, whose cells run to the right.
+    const bool bandsAreColumns = direction == tdHorizontal;
+    const TSpan xSpan{area.left(), area.width()};
+    const TSpan ySpan{area.top(), area.height()};
+    const TSpan& across = bandsAreColumns ? xSpan : ySpan;
+    const TSpan& along = bandsAreColumns ? ySpan : xSpan;
     for (int band = 0; band < bands; ++band) {
         const int first = band * perBand;
         // The last band may hold fewer cells, and they split the whole band between them.
         const int cells = std::min(perBand, count - first);
+        const TSpan bandSpan = PartOf(across, bands, band);
         for (int cell = 0; cell < cells; ++cell) {
-            if (direction == tdHorizontal) {
-                // Bands are columns; their cells stack downwards.
-                const int left = PartStart(area.left(), area.width(), bands, band);
-                const int right = PartStart(area.left(), area.width(), bands, band + 1);
-                const int top = PartStart(area.top(), area.height(), cells, cell);
-                const int bottom = PartStart(area.top(), area.height(), cells, cell + 1);
-                // QRect's corner points are inclusive, so right - 1 and bottom - 1 leave the next
-                // cell's first pixel to that cell.
-                rects.append(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-            } else {
-                // Bands are rows; their cells run to the right.
-                const int top = PartStart(area.top(), area.height(), bands, band);
-                const int bottom = PartStart(area.top(), area.height(), bands, band + 1);
-                const int left = PartStart(area.left(), area.width(), cells, cell);
-                const int right = PartStart(area.left(), area.width(), cells, cell + 1);
-                rects.append(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-            }
+            const TSpan cellSpan = PartOf(along, cells, cell);
+            const TSpan& x = bandsAreColumns ? bandSpan : cellSpan;
+            const TSpan& y = bandsAreColumns ? cellSpan : bandSpan;
+            rects.append(QRect(x.start, y.start, x.length, y.length));
         }
     }
     return rects;
